The test's comment on vociSpuntate says that only an empty list has no value, but a checklist with nothing ticked has none either, and no check covers that. Correct the comment and pin the unticked case for item lists and JSON maps, so regressions are caught.

The comment above the vociSpuntate checks says the function has no value for an empty list and is the (ticked, total) pair otherwise. Read literally, items(0, 5) should give the pair (0, 5). The declaration of vociSpuntate promises something else: none when the list is empty or when nothing is ticked. The comment is therefore wrong about unticked lists, and the two checks below it cannot expose the mistake, because they use only an empty list and items(2, 4).

The esito checks just above do not close the gap. They show that items(0, 5) gives "Non completata", but esito could reach that text even if vociSpuntate returned (0, 5), for example by testing the ticked count itself. Code that calls vociSpuntate directly would then probably show a zero count where it expects no value. I want the checks to call vociSpuntate itself rather than infer its result from the display text. The declared contract is clear, so I correct the test's description and leave the expected behaviour as declared.

With the present checks, an implementation that returns (0, 5) for items(0, 5) passes. With the new ones it fails, because items(0, 1) and items(0, 5) must both have no value. I also pin items(1, 5) as (1, 5) and items(5, 5) as (5, 5). A single tick is the smallest case that must yield a pair, and a fully ticked list must not be mistaken for one without a value.

The QJsonArray overload needs the same care, since here it is exercised only through esito. The existing maps array, which displays as "1 di 4", should give the pair (1, 4). The array whose only item has a numeric 1 under "checked" has nothing ticked, so it should give no value. I name that array so that the esito check and the vociSpuntate check share one input, and the esito expectation stays "Non completata". An empty QJsonArray completes the set, with no value from vociSpuntate and "Non completata" from esito.

@@ -271,9 +271,14 @@
         QCOMPARE(Formato::esito(incomplete, items(3, 5)), s("Parziale · 3 di 5"));
         QCOMPARE(Formato::esito(incomplete, items(0, 5)), s("Non completata"));
         QCOMPARE(Formato::esito(incomplete, QList<ChecklistItem>{}), s("Non completata"));
-        // vociSpuntate has no value for an empty list; otherwise it is the (ticked, total) pair.
+        // vociSpuntate has no value when the list is empty or nothing is ticked; otherwise it is
+        // the (ticked, total) pair, from a single tick up to all of them.
         QVERIFY(!Formato::vociSpuntate(QList<ChecklistItem>{}));
+        QVERIFY(!Formato::vociSpuntate(items(0, 1)));
+        QVERIFY(!Formato::vociSpuntate(items(0, 5)));
+        QCOMPARE(Formato::vociSpuntate(items(1, 5)), std::make_pair(1, 5));
         QCOMPARE(Formato::vociSpuntate(items(2, 4)), std::make_pair(2, 4));
+        QCOMPARE(Formato::vociSpuntate(items(5, 5)), std::make_pair(5, 5));
 
         // Maps from the history: only a boolean true ticks; anything else is counted but not ticked.
         const QJsonArray maps{
@@ -283,9 +288,14 @@
             QStringLiteral("voce"),
         };
         QCOMPARE(Formato::esito(incomplete, maps), s("Parziale · 1 di 4"));
-        // A numeric 1 is not boolean true, so nothing is ticked.
-        QCOMPARE(Formato::esito(incomplete, QJsonArray{QJsonObject{{QStringLiteral("checked"), 1}}}),
-                 s("Non completata"));
+        QCOMPARE(Formato::vociSpuntate(maps), std::make_pair(1, 4));
+        // A numeric 1 is not boolean true, so nothing is ticked and there is no pair.
+        const QJsonArray numeric{QJsonObject{{QStringLiteral("checked"), 1}}};
+        QCOMPARE(Formato::esito(incomplete, numeric), s("Non completata"));
+        QVERIFY(!Formato::vociSpuntate(numeric));
+        // An empty array behaves like an empty list of items.
+        QCOMPARE(Formato::esito(incomplete, QJsonArray{}), s("Non completata"));
+        QVERIFY(!Formato::vociSpuntate(QJsonArray{}));
     }
 
     void giorniA_data()
